Messages for the sysop can get lost when standard error is non-blocking, for example a pipe or terminal that is full for the moment. The rest of the message is then dropped, and the next message continues on the same broken line.

A message should arrive whole if standard error has room again within about a second. The visit must not hang on a reader that has stopped, so while standard error stays stuck, later messages should not wait again. If a message is still cut off within a line, for whatever reason, the next message should start on a new line.

WriteStandardError loops over write and handles two outcomes properly: a partial write, after which it advances data, and EINTR, after which it tries again. Every other failure reaches `if (written <= 0) return;`. EAGAIN is among those failures, although it does not mean that standard error is broken. It only means that a non-blocking descriptor has no room at this moment.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal, pipe or socket can set it for all the others. The function therefore has to cope with a non-blocking standard error whether or not anything in this program asks for one.

The loss takes two forms. A short message to a full pipe is lost entirely, because a write of up to PIPE_BUF bytes is all or nothing. A longer message can be accepted in part, and then the next write fails with EAGAIN. In that case the sysop gets the beginning of a line without its line feed, and the next message is appended directly to it. The messages at stake matter: FaultLine carries problems with the data files, and SysopLine carries the carrier loss message.

Take a non-blocking pipe that has room for 8192 bytes, and a message of 10001 bytes including its final line feed. Under the present code the first write takes 8192 bytes, the second returns -1 with EAGAIN, and the remaining 1809 bytes are dropped. Under the new code the second write leads to WaitForStandardError. Once the reader has made room, the loop continues and the 1809 bytes follow.

I wait with poll on POLLOUT instead of retrying write in a loop, which would burn processor time for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and a reader that has stopped could then block the program for good. Redirecting the text to the system log would contradict the channel that has been chosen for the sysop's messages.

The wait needs a limit, because a terminal whose output is stopped may never take text again, and the caller's visit must go on. I set kFullWait to 1000 milliseconds and compute one deadline per message, not per write. A reader that drains the pipe in small portions therefore cannot stretch one message beyond that total. One second is a judgement: it is long enough for a reader that is merely busy, and short enough to be tolerable in the middle of a visit.

A limit per message is not sufficient on its own. If the reader is really stuck, ten messages in a row would cost ten seconds. For that reason standard_error_stalled records that a message has waited in vain. While it is set, a message still tries its write, but returns at the first EAGAIN without polling. Any write that succeeds clears the flag, so normal waiting resumes as soon as standard error takes text again.

Some messages will still be cut off, either after the deadline or because of a real error such as a full disk in the middle of a log file. I cannot recover the lost text, but I can keep the damage to one line. After each successful write, line_cut_short records whether the last byte written was something other than a line feed. The next call then puts a line feed in front of its text. Suppose the reader in the example above stays stuck, and the 8192 bytes end within a line. When there is room again, a following message "second\n" is appended to the torn line today, whereas the new code sends "\nsecond\n", and it stands on a line of its own.

This relies on complete messages ending with a line feed, which is what SysopLine promises for standard error. A message that has gone out whole leaves line_cut_short false, so the next one is written exactly as now. If a torn message is followed by one with no text at all, the call writes just the line feed, which only closes the open line. If nothing of a message was written, the flag keeps its earlier value, which is correct, because the output still ends where it ended before.

Several details of the waiting need care. A signal can interrupt poll, so WaitForStandardError recomputes the remaining time and polls again on EINTR. I round the remaining time up to whole milliseconds, since rounding down would give up the last fraction of a millisecond. If poll reports an error or a hang-up instead of room, the helper returns true, and the next write then fails with the actual error, which ends the loop as it does today. A write that returns 0 also still ends it, and I test for that before looking at errno, because errno has no meaning there.

The comment in the kLogFile case says that the whole message goes out in one write, so that doors of other nodes can add to the same file. A regular file does not return EAGAIN for lack of room, so this still describes the normal case. If standard error is a full pipe, however, the rest of the message now follows later, and another writer may get in between. The comment should say so.

A test should put a small non-blocking pipe on descriptor 2, fill it, and drain it from another thread while SysopLine runs, then check that the text arrives complete. A second test should leave the pipe full and check that the first message returns after roughly kFullWait, and that the next one returns at once. A third should cut a long message, drain the pipe, send a short message, and check that the short one starts on a new line. With a blocking standard error that takes everything, the bytes written should be the same as before.

@@ -1,11 +1,13 @@
 #include "platform/sysop.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 SysopChannel sysop_channel = SysopChannel::kStandardError;
 // "node 2: ", or nothing when the visit's node is not known.
 std::string node_label;
+
+// How long one message may wait, in all, for a standard error that does
+// not block and is full for the moment.
+constexpr std::chrono::milliseconds kFullWait{1000};
+// A message waited in vain: the next ones do not wait until standard error
+// takes text again.
+bool standard_error_stalled = false;
+// What standard error took last broke off within a line: the next message
+// ends that line first.
+bool line_cut_short = false;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,15 +52,46 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Waits until standard error may take text again; false when it does not
+// before `deadline`. An error on it counts as ready: the next write tells.
+bool WaitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, waiting for room (kFullWait at most) where
+// standard error does not block. What is left after that, or after any
+// other error, is dropped.
 void WriteStandardError(const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
+  const std::string whole = line_cut_short ? "\n" + text : text;
+  const char* data = whole.data();
+  std::size_t left = whole.size();
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
   while (left > 0) {
     ssize_t written = write(STDERR_FILENO, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      line_cut_short = data[-1] != '\n';
+      standard_error_stalled = false;
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (standard_error_stalled || !WaitForStandardError(deadline)) {
+      standard_error_stalled = true;
+      return;
+    }
   }
 }
 
@@ -100,7 +143,8 @@
       break;
     case SysopChannel::kLogFile: {
       // One write for the whole message: the doors of other nodes may add
-      // to the same file at the same time.
+      // to the same file at the same time. Only where standard error is
+      // full for the moment (a pipe, not a file) does the rest follow later.
       std::string lines;
       const std::string head = LogFileHead();
       for (std::string_view line : LoggedLines(text)) {
